The editor tests check a refused or outdated write only on the signal layout grid. On the calibration page, nothing covers the point under the operator's hand being changed or deleted by another program before the operator's edit or deletion is written. Calibration points decide how readings convert, so a lost report or a grid showing a stale point would mislead the operator. Please cover both an edit and a deletion of such a point: the error is reported, the grid lists what is stored, and the next edit is written. Also check that one refused write counts as one failure, on the layout grid too.

The calibration grid writes every posted change to `kalibr` at once, and the table has no row id. A row to change or delete is therefore found by all the values it had when it was read. If another program has changed or removed that row in between, nothing matches, and the write is supposed to come back as an error. The tests check this behaviour for the layout grid, where an edit of `DevNum` meets a row changed meanwhile. For calibration points they check only writes that succeed.

That gap matters because the two pages share `DbTableModel` but not the function that does the writing. The calibration page has its own save handler, and it also has something the layout page lacks: a delete button. A handler that swallowed the "no such row" error would leave every present check green, while the operator would believe that a point was corrected or removed when it was not.

I want one table-driven test with four cases, which pair the two actions of the operator with the two things another program can do. Each case starts from the same two points of PLS, (4, 0.5) and (50, 48), so no case depends on what the previous one left behind or on the points of the default plant. The page is opened first, and only then does the fixture's own connection run the foreign statement, so the grid really holds a stale row.

Take the edit of a changed point. The grid shows (50, 48), the other program sets `FVal` to 7, and the operator's value is 49. The write must fail, so `setData` returns false, and both the table and the grid must then hold (4, 0.5) and (50, 7). Neither 48 nor 49 may survive in the grid. Today no check looks at this sequence, so a grid still showing 48 would pass unnoticed.

Now take the deletion of a deleted point. The other program removes the row with `AVal` 50, and the operator then selects it and clicks `ButDelRecord`. The result the operator wanted is already in place, but the write matched no row, so I still expect the report titled "Ошибка" and a grid with the single point (4, 0.5). The deletion of a changed point is the more dangerous neighbour: the stored (50, 7) must stay, because the operator never saw it.

For the edits I call `setData` on the model rather than typing into the cell. Its return value is part of what I want to pin, and typing through the line editor would hide it. For the deletions I go through the button, since the page's own click handler is the path the operator takes. It gives no return value, so the report and the points listed afterwards are the evidence there.

A failed write should not leave the model stuck either. After the report is answered, the test changes the untouched point at 4 to 0.75 and expects the table to hold it. That would catch a model that still considers itself busy writing, or one that kept the old rows and can no longer match them. I choose 0.5 and 0.75 because both are exact in binary, so the comparisons do not depend on rounding.

`WriteFailures()` is documented as the number of failed writes since the model was made, yet the tests compare it only with 0. In the new test I expect 1 at the end of each case, after the successful follow-up, so a write counted twice or a counter reset by a success would show. The layout test builds its page inside the loop as well, so the same expectation of 1 fits there, next to the check that `DevNum` is still "1".

The new test has to find a point by its hardware value, and the FLOAT test already does this in a lambda that walks `GridPoints` and compares with 0.1. I would rather move that walk into the fixture than write it again. The FLOAT test then asks for 0.1 through the shared helper with the same comparison and the same -1 when no point matches. The deletion test, which looks up the display text "8" today, can ask for the number 8 and still gets the first of the two identical points.

Extending the layout test's own case table would be the obvious alternative, but its fields are a text for `DevNum` and an expected `Addr`, and it has no notion of a deletion. Bending it to serve two pages would make both harder to read. I leave out the wording of the report, because only its title is already pinned for the layout grid. What I rely on without a check of its own is that a failed deletion raises the same report as a failed edit, which is probably so because the model documents both as reported.

@@ -110,6 +110,14 @@
   static int RowOf(const DbTableModel& model, int column, const QString& text) {
     for (int row = 0; row < model.rowCount(); ++row) {
       if (model.index(row, column).data().toString() == text) return row;
+    }
+    return -1;
+  }
+  // The first row whose point has the hardware value aVal, -1 when none has.
+  static int RowOfPoint(const DbTableModel& model, double aVal) {
+    const Points shown = GridPoints(model);
+    for (size_t row = 0; row < shown.size(); ++row) {
+      if (shown[row].first == aVal) return static_cast<int>(row);
     }
     return -1;
   }
@@ -187,7 +195,7 @@
   CalibrationPage page(*service_);
   ASSERT_NO_FATAL_FAILURE(ShowCalibrations(page, "PLS"));
   DbTableModel& model = *page.ClientDataSetCalibrEdit();
-  const int row = RowOf(model, 0, "8");
+  const int row = RowOfPoint(model, 8);
   ASSERT_GE(row, 0);
   page.DBGridEhKalibr()->setCurrentIndex(model.index(row, 0));
   page.findChild<QPushButton*>("ButDelRecord")->click();
@@ -207,13 +215,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowCalibrations(page, "PLS"));
   DbTableModel& model = *page.ClientDataSetCalibrEdit();
   QTableView* grid = page.DBGridEhKalibr();
-  const auto rowOfPoint = [&] {
-    const Points shown = GridPoints(model);
-    for (size_t row = 0; row < shown.size(); ++row) {
-      if (shown[row].first == 0.1) return static_cast<int>(row);
-    }
-    return -1;
-  };
+  const auto rowOfPoint = [&] { return RowOfPoint(model, 0.1); };
   const auto stored = [&] {
     return DbNumberOr(db_.Value("select FVal from kalibr where SignalName='PLS' and "
                                 "CAST(AVal AS CHAR) = '0.1'"),
@@ -235,6 +237,54 @@
   ProcessEventsUntil([&] { return box->answered; }, 200);
   box->cancelled = true;
   EXPECT_FALSE(box->answered) << box->text.toStdString();
+}
+
+// A point that another program changed or deleted since the grid read it is neither edited
+// nor deleted: the operator gets the report, the grid the stored points, and can go on.
+TEST_F(EditorsTest, StalePointIsReportedAndTheGridShowsTheStoredPoints) {
+  const char* const change = "update kalibr set FVal = 7 where SignalName='PLS' and AVal = 50";
+  const char* const removal = "delete from kalibr where SignalName='PLS' and AVal = 50";
+  struct Case {
+    const char* name;
+    const char* meanwhile;  // another program's statement before the operator's write
+    bool erase;             // the operator deletes the point instead of editing it
+    Points stored;          // what the table and the grid then hold
+  };
+  const Case cases[] = {
+      {"edit of a changed point", change, false, {{4, 0.5}, {50, 7}}},
+      {"edit of a deleted point", removal, false, {{4, 0.5}}},
+      {"deletion of a changed point", change, true, {{4, 0.5}, {50, 7}}},
+      {"deletion of a deleted point", removal, true, {{4, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Exec("delete from kalibr where SignalName='PLS'");
+    db_.Exec("insert into kalibr values ('PLS', 4, 0.5), ('PLS', 50, 48)");
+    CalibrationPage page(*service_);
+    ASSERT_NO_FATAL_FAILURE(ShowCalibrations(page, "PLS"));
+    DbTableModel& model = *page.ClientDataSetCalibrEdit();
+    const int row = RowOfPoint(model, 50);
+    ASSERT_GE(row, 0);
+    db_.Exec(c.meanwhile);
+
+    auto seen = AnswerNextMessageBox(QMessageBox::Ok);
+    if (c.erase) {
+      page.DBGridEhKalibr()->setCurrentIndex(model.index(row, 0));
+      page.findChild<QPushButton*>("ButDelRecord")->click();
+    } else {
+      EXPECT_FALSE(model.setData(model.index(row, 1), "49"));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen->answered; }, 5000));
+    EXPECT_EQ(seen->title, "Ошибка");
+    EXPECT_EQ(StoredPoints("PLS"), c.stored);
+    EXPECT_EQ(GridPoints(model), c.stored);
+
+    Points expected = c.stored;
+    expected[0].second = 0.75;
+    EXPECT_TRUE(model.setData(model.index(RowOfPoint(model, 4), 1), "0.75"));
+    EXPECT_EQ(StoredPoints("PLS"), expected) << "the next edit is written";
+    EXPECT_EQ(model.WriteFailures(), 1);
+  }
 }
 
 // Every editable cell of the layout grid is written at once; the running set keeps what it
@@ -487,6 +537,7 @@
     EXPECT_EQ(model.index(now, 2).data().toString(), "1");
     EXPECT_EQ(model.index(now, 3).data().toString(), c.addr);
     EXPECT_EQ(DbToText(SignalColumn("PLS", "DevNum")), "1");
+    EXPECT_EQ(model.WriteFailures(), 1);
   }
 }
 
